The Qt test set link test covers a busy program only when the instrument sends more than 64 KiB. Also cover a smaller amount that arrives while the program is busy: no bytes may be reported until the program is free, and then they must all arrive without an error. A lost answer would otherwise go unnoticed.

The test's name promises two things: data the program cannot take yet is held up to 64 KiB, and past that the connection ends. The rows prove only the second. Both use the same kSent, 200 * 1024 bytes. With busy false everything is heard, and with busy true nothing is heard and the error text about 64 KiB is expected. A link that simply dropped everything received while busy, and reported that error only past the bound, would satisfy both rows. The normal situation, a short answer arriving while a message box is open, is not exercised.

The cause is that the amount sent is one constant for the whole table, so no row can stay under the bound. I make the amount a column, sent, and add a row that sends 48 * 1024 bytes while busy, expecting 48 * 1024 heard and an empty error. A separate test would have to repeat the server, runner and link setup for the sake of one number, so the table is the better place. I keep 48 KiB clearly below the limit instead of testing exactly 64 KiB, because the aim is to pin down delivery, not how the link counts its last byte.

A final count alone would not show that the bytes were held, since a link that ignored the runner's refusal would reach the same 48 KiB. So for busy rows I also check that heard.bytes is still 0 after the wait and before busy is cleared. That holds for both busy rows, because the runner returns false for every report in that period. I leave the row that is not busy out of this check, as its bytes are meant to arrive during the wait.

The wait must compare against row.sent; otherwise a smaller amount could never meet its condition. For the 200 KiB row that is not busy, the condition is the same as today. The new row hears nothing while busy, so it uses the full 1500 ms, which also gives the socket time to receive the 48 KiB before links.deliverHeld() runs. The cost is roughly two more seconds of test time. QtTestSetLinks documents that deliverHeld() delivers what the links hold back, so the new row should pass with the program as it stands.

@@ -33,15 +33,18 @@
 }
 
 TEST(QtTestSetLink, WhatTheProgramCannotTakeYetIsHeldUpTo64KiBThenTheConnectionEnds) {
-    constexpr int kSent = 200 * 1024;
+    constexpr int kWithinBound = 48 * 1024;
+    constexpr int kPastBound = 200 * 1024;
     const struct {
         const char* name;
         bool busy;  // the program takes no report while the instrument sends
-        size_t heard;
+        int sent;
+        size_t heard;  // in all, once the program takes reports again
         std::string error;
     } rows[] = {
-        {"taken as it comes", false, kSent, ""},
-        {"held while busy", true, 0,
+        {"taken as it comes", false, kPastBound, kPastBound, ""},
+        {"held while busy, within the bound", true, kWithinBound, kWithinBound, ""},
+        {"held while busy, past the bound", true, kPastBound, 0,
          "the test set sent more than 64 KiB while the program could not take it"},
     };
     for (const auto& row : rows) {
@@ -64,8 +67,11 @@
         ASSERT_TRUE(spin([&] { return heard.opened && server.hasPendingConnections(); }, 5000));
         QTcpSocket* peer = server.nextPendingConnection();
         busy = row.busy;
-        peer->write(QByteArray(kSent, 'x'));
-        spin([&] { return heard.bytes >= static_cast<size_t>(kSent); }, 1500);
+        peer->write(QByteArray(row.sent, 'x'));
+        spin([&] { return heard.bytes >= static_cast<size_t>(row.sent); }, 1500);
+        if (row.busy) {
+            EXPECT_EQ(heard.bytes, 0u) << "reported while the program was busy";
+        }
         busy = false;
         links.deliverHeld();
         spin([] { return false; }, 200);
